The Wi-Fi station can be enabled while its stored passphrase is 1 to 7 characters long. That is too short for WPA, yet it does not mean an open network either, so the host gets a success reply for a station that cannot join. Enabling it, by the single command or by a whole enabled record, should be refused with the bad-value code. Open networks must keep working.

Both ways of enabling the station look at the name alone. In cmd_sta_enable, a payload of 1 is refused with REFUSE_BAD_VALUE only when ssid_ok_for_enable rejects the stored ssid_len, and cmd_sta_config applies the same test to a decoded record whose enabled flag is set. The reason given is that an open network needs no passphrase. That is true for a psk_len of 0, but the condition also lets through lengths of 1 to 7, which are neither an open network nor a valid WPA passphrase. The host then sees a normal reply, and the failure only shows up later, when the station tries to join.

Take a whole record with enabled set, an ssid_len of 4 and a psk_len of 5. Under the present lines the name passes, the record is tidied and handed to wifi_sta_save, and a successful save leaves an enabled station with an unusable passphrase. Under the new lines the same record gets REFUSE_BAD_VALUE before the save, so the stored record stays as it was. With a psk_len of 0 or 12 and the same name, the record goes on to the save as it does today.

I put the condition in one helper, sta_ok_for_enable, which takes the record and is used by both commands, so that they cannot drift apart. It accepts a psk_len of 0 or whatever psk_ok_for_enable accepts. Calling psk_ok_for_enable directly in the two commands would be wrong, because it rejects 0 and would therefore shut out open networks. The helper takes the record by const reference, so it makes no further copy of the passphrase.

I considered refusing a short passphrase in every whole record, enabled or not. I leave disabled records alone, because a host may store a draft and finish it later, and refusing that would be a wider change than the problem calls for. This is also why cmd_sta_enable needs the check: a disabled record with a psk_len of 5 can be stored first and switched on afterwards. Checking only cmd_sta_config would leave that route open. Switching off is still accepted whatever the lengths are, since the condition in cmd_sta_enable applies only when b is 1. That matters for a node that already holds an enabled record with a short passphrase. The refusal code stays REFUSE_BAD_VALUE, which both commands already use for a missing name, so a host has no new code to learn.

Tests should pin the boundaries for an enabled record with a valid name: psk_len 0 and 8 accepted, 1 and 7 refused, with the stored record unchanged after a refusal. A second case should store a disabled record with a psk_len of 7, then check that a payload of 1 is refused and a payload of 0 still succeeds. I assume WifiStaConfig::decode passes short lengths through, which still has to be checked; if it rejects them, cmd_sta_config answers with the same code anyway. The two comments saying that a name is enough have to change too.

@@ -27,6 +27,14 @@
 
 bool ssid_ok_for_enable(std::uint8_t len) { return len >= 1 && len <= kSsidMax; }
 bool psk_ok_for_enable(std::uint8_t len) { return len >= kPskMin && len <= kPskMax; }
+
+// An enabled station needs a name and either no passphrase at all, which means an open network, or
+// one of 8 to 63 characters. A length of 1 to 7 is neither, so a station holding such a passphrase
+// could not join any network.
+bool sta_ok_for_enable(const tp::WifiStaConfig& c) {
+  if (!ssid_ok_for_enable(c.ssid_len)) return false;
+  return c.psk_len == 0 || psk_ok_for_enable(c.psk_len);
+}
 
 // Bytes past a field's length are kept zero, so no stale text travels on.
 template <std::size_t N>
@@ -184,8 +192,10 @@
   if (r.payload.empty()) return reply_byte(services_, r.cmd, c.v.enabled ? 1 : 0);
   const std::uint8_t b = r.payload[0];
   if (b > 1) return services_.host_refuse(tp::REFUSE_BAD_VALUE);
-  // An open network needs no passphrase.
-  if (b == 1 && !ssid_ok_for_enable(c.v.ssid_len)) return services_.host_refuse(tp::REFUSE_BAD_VALUE);
+  // An open network needs no passphrase, but one that is stored must have a usable length. A record
+  // written while disabled may hold a shorter one, so the length is checked here as well. Switching
+  // off needs neither a name nor a passphrase.
+  if (b == 1 && !sta_ok_for_enable(c.v)) return services_.host_refuse(tp::REFUSE_BAD_VALUE);
   c.v.enabled = b == 1;
   if (!wifi_sta_save(c.v)) return services_.host_refuse(tp::REFUSE_STORE_FAILED);
   reply_byte(services_, r.cmd, b);
@@ -205,7 +215,8 @@
   passphrase_cmd(services_, r, c.v, false, [this](const tp::WifiStaConfig& v) { return wifi_sta_save(v); });
 }
 
-// Follows the same steps as cmd_wifi_config, but an enabled record needs just a name.
+// Follows the same steps as cmd_wifi_config, but an enabled record may leave the passphrase empty
+// for an open network.
 void Settings::cmd_sta_config(const HostRequest& r) {
   if (!r.payload.empty()) {
     if (r.payload.size() < tp::WifiStaConfig::kStoredLen) return services_.host_refuse(tp::REFUSE_BAD_LENGTH);
@@ -214,7 +225,9 @@
     Wiped<tp::WifiStaConfig> c;
     c.v = *decoded;
     orvane_core::secure_wipe(&*decoded, sizeof *decoded);
-    if (c.v.enabled && !ssid_ok_for_enable(c.v.ssid_len)) return services_.host_refuse(tp::REFUSE_BAD_VALUE);
+    // Applies the same condition as cmd_sta_enable. A disabled record is stored without it, so a
+    // host can still fill in the settings before switching the station on.
+    if (c.v.enabled && !sta_ok_for_enable(c.v)) return services_.host_refuse(tp::REFUSE_BAD_VALUE);
     tidy_field(c.v.ssid, c.v.ssid_len);
     tidy_field(c.v.psk, c.v.psk_len);
     if (!wifi_sta_save(c.v)) return services_.host_refuse(tp::REFUSE_STORE_FAILED);
